When a test saves in a child process, it does not get the child's whole outcome back. The system's reason for a failed save is dropped, so it always reads as empty and cannot be checked. If the code run in the child throws, the exception escapes into the test runner inside the child. The child then carries on as a second runner, and the test learns nothing about the exception. A child run should return the full result, and an exception should come back as a failed save saying what was thrown. Tests should cover both, and the full-disk checks should cover the reason.

InChild promises in its comment that it runs `save` in a child process and returns its result. The present lines keep that promise only partly. The child builds a report from two flag characters, for `saved` and `inPlace`, followed by `result.message`. The parent turns this back into a SaveResult whose last member is always `{}`. SaveResult has a fourth member, `reason`, which holds the system's word for a failure, and the child never sends it.

The consequence is quiet. If a save in the child returns `{false, false, "two\nlines", "why"}`, the report is `00two\nlines`, and the parent returns the same flags and message with an empty `reason`. A test that checked `reason` after a child run would fail even though SaveFile had filled it in. The full-disk test looks for `std::strerror(EFBIG)` in the message only, so the gap does not show there.

The second problem is worse. The child calls `save()` with nothing around it to catch an exception. The callbacks are arbitrary test code and may use the throwing overloads of std::filesystem, so an exception is a realistic outcome of a failed set-up step. The exception skips both the `write` and the `_exit`, leaves InChild and the test body, and reaches GoogleTest, which by default catches it and records a failure. That happens in the child, which is a full copy of the test process.

From there the child behaves like a second test runner. It runs the fixture's TearDown on the folder it shares with its parent, and then goes on with whatever tests remain. The parent meanwhile waits for the end of the pipe, which comes only when that second run finishes. The parent then has an empty report, pads it to `00`, and returns a failed result with an empty message. The exit expectation does fail, but nothing in the parent's result says what went wrong.

Both faults concern what crosses from child to parent, so I treat them together. For the exception, the barrier has to sit in the child, between `save` and the report, because nothing may unwind past the `_exit`. RunCaught calls `save` and returns its result unchanged. For a `std::exception` it returns a failed SaveResult with the message `the child threw: ` followed by `what()`. For any other thrown type the message is just `the child threw`.

I considered wrapping the whole child branch in a try block and exiting with a special status. That would stop the runaway child, but the text of the exception would be lost, and that text is what someone debugging a failed set-up needs. A failed SaveResult already has a place for it and already has a way back to the parent. It also matches how the child reports a failed limit or user switch today, with `no set-up` as the message.

For the reason, the report needs a boundary between two texts of varying length. A newline will not do, because a SaveFile message can itself contain one. I use a NUL: the message is made of prose, a path and a system error text, and none of these can hold a NUL on a POSIX system. A length prefix would work too, but it needs number parsing and more ways to be malformed. Pack and Unpack sit side by side, so the format is described once and both directions can be read together.

With that format the same example becomes `00two\nlines`, a NUL, and `why`. Unpack searches for the NUL from position 2, takes the message before it and the reason after it, and gives back all four members. An empty message is fine, since the NUL then stands directly at position 2. An empty reason is fine as well, because `substr` at the end of the string returns an empty string.

A damaged report must still count as a failure. Today the expectation requires at least two characters, and the padding makes a short report read as not saved. Unpack replaces both: a report without a NUL after its flags fails an expectation and yields a result that is not saved, with a message saying that no whole report came. This is slightly stricter than before, because a report cut off inside the message used to pass the size check. A report cut off inside the reason still has its NUL, but the child exits with 1 when its write is short, and the parent goes on expecting an exit status of 0. I add the raw status to that expectation's output, so a child killed by a signal is easier to recognise.

The tests should pin the helper directly, because the SaveFile tests depend on it. One case sends three hand-made results through a child and compares every member, including a message with a newline, an empty message and an empty reason. The other case throws a `std::runtime_error("no luck")` and then an `int`, and expects the messages `the child threw: no luck` and `the child threw`. It also puts a file in the folder first and reads it afterwards, which would fail if a child had run the fixture's clean-up.

The full-disk test can then say more. After a child run limited to 4096 bytes it expects `reason` to equal `std::strerror(EFBIG)`, next to the existing search in the message. The save to `/dev/full` runs without a child, and there I expect `std::strerror(ENOSPC)`. The SaveResult declaration gives exactly that kind of text as its example for `reason`, so equality is the right check and not only a search.

The signature of InChild stays the same, so existing calls need no change. A save that returns normally gives the same flags and message as before and now brings its reason as well. The only new headers are `<exception>` for the catch clause and `<stdexcept>` for the exception thrown in the new test.

@@ -13,10 +13,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace t8::test {
@@ -59,8 +61,40 @@
         }
         return names;
     }
+    // Runs `save` and turns anything it throws into a failed result. An exception that left the
+    // child's branch would reach the test runner, and the child would go on with the other tests.
+    static SaveResult RunCaught(const std::function<SaveResult()>& save) {
+        try {
+            return save();
+        } catch (const std::exception& error) {
+            return {false, false, std::string("the child threw: ") + error.what(), {}};
+        } catch (...) {
+            return {false, false, "the child threw", {}};
+        }
+    }
+    // The child's report is two flag characters, saved and in place, then the message and the
+    // reason with a NUL between them, as neither text holds one.
+    static std::string Pack(const SaveResult& result) {
+        std::string report = result.saved ? "1" : "0";
+        report += result.inPlace ? '1' : '0';
+        report += result.message;
+        report += '\0';
+        report += result.reason;
+        return report;
+    }
+    // Reads what Pack wrote. A report without its NUL is a test failure and reads as not saved.
+    static SaveResult Unpack(const std::string& report) {
+        const std::size_t split = report.find('\0', 2);
+        EXPECT_NE(split, std::string::npos) << "the child sent no whole report";
+        if (split == std::string::npos) {
+            return {false, false, "no whole report from the child", {}};
+        }
+        return {report[0] == '1', report[1] == '1', report.substr(2, split - 2),
+                report.substr(split + 1)};
+    }
     // Runs `save` in a child process, as an ordinary user when `unprivileged` (root writes
-    // anywhere) and with files limited to `fileLimit` bytes (a full disk); returns its result.
+    // anywhere) and with files limited to `fileLimit` bytes (a full disk); returns its whole
+    // result, or a failed one with the exception's text when `save` throws.
     SaveResult InChild(const std::function<SaveResult()>& save, bool unprivileged,
                        rlim_t fileLimit = RLIM_INFINITY) {
         // Root ignores permissions, so the folder is handed to the user the child switches to,
@@ -80,10 +114,8 @@
             const bool ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                                (!unprivileged || ::geteuid() != 0 ||
                                 (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0));
-            // The report is two flag characters, saved and in place, followed by the message.
-            const SaveResult result = ready ? save() : SaveResult{false, false, "no set-up", {}};
-            const std::string report = (result.saved ? "1" : "0") +
-                                       std::string(result.inPlace ? "1" : "0") + result.message;
+            const std::string report =
+                Pack(ready ? RunCaught(save) : SaveResult{false, false, "no set-up", {}});
             const bool sent = ::write(pipeFds[1], report.data(), report.size()) ==
                               static_cast<ssize_t>(report.size());
             ::_exit(sent ? 0 : 1);
@@ -98,10 +130,8 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= 2);
-        // A short or failed report is padded with '0', so it reads as not saved.
-        report.resize(std::max<std::size_t>(report.size(), 2), '0');
-        return {report[0] == '1', report[1] == '1', report.substr(2), {}};
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return Unpack(report);
     }
     fs::path dir;
 };
@@ -203,6 +233,33 @@
     EXPECT_EQ(ReadFile(dir / "locked.hex"), "locked");
 }
 
+// InChild itself: what the save returns in the child, or throws there, is what the test gets.
+TEST_F(SaveFileTest, AChildHandsBackItsWholeResult) {
+    const SaveResult results[] = {{true, true, "told", {}},
+                                  {false, false, "two\nlines", "why"},
+                                  {false, true, {}, "why"}};
+    for (const SaveResult& sent : results) {
+        const SaveResult got = InChild([&] { return sent; }, false);
+        EXPECT_EQ(got.saved, sent.saved);
+        EXPECT_EQ(got.inPlace, sent.inPlace);
+        EXPECT_EQ(got.message, sent.message);
+        EXPECT_EQ(got.reason, sent.reason);
+    }
+}
+
+TEST_F(SaveFileTest, AnExceptionInAChildIsAFailedSave) {
+    Put(dir / "kept.hex", "old");
+    const SaveResult known =
+        InChild([]() -> SaveResult { throw std::runtime_error("no luck"); }, false);
+    EXPECT_FALSE(known.saved);
+    EXPECT_EQ(known.message, "the child threw: no luck");
+    const SaveResult unknown = InChild([]() -> SaveResult { throw 1; }, false);
+    EXPECT_FALSE(unknown.saved);
+    EXPECT_EQ(unknown.message, "the child threw");
+    // The children left the clean-up of the shared folder to their parent.
+    EXPECT_EQ(ReadFile(dir / "kept.hex"), "old");
+}
+
 // A full disk, played by a file-size limit: the old file is never cut short.
 TEST_F(SaveFileTest, AFullDiskFailsWithTheFileAsItWas) {
     const std::string old = "old content";
@@ -215,6 +272,7 @@
         const SaveResult result = InChild([&] { return Save(dir / name, big); }, false, 4096);
         EXPECT_FALSE(result.saved);
         EXPECT_NE(result.message.find(std::strerror(EFBIG)), std::string::npos) << result.message;
+        EXPECT_EQ(result.reason, std::strerror(EFBIG));
         // The file is unchanged whether it was replaced whole or, with a hard link, in place.
         EXPECT_EQ(ReadFile(dir / name), old);
     }
@@ -225,6 +283,7 @@
     const SaveResult full = Save(dir / "full", "data");
     EXPECT_FALSE(full.saved);
     EXPECT_NE(full.message.find(std::strerror(ENOSPC)), std::string::npos) << full.message;
+    EXPECT_EQ(full.reason, std::strerror(ENOSPC));
     // The link is kept and the device node was not replaced.
     EXPECT_TRUE(fs::is_symlink(dir / "full") && fs::is_character_file("/dev/full"));
 }
